Appending a JSON string asks the output for far more room than most text needs: three bytes per UTF-16 unit, plus more for control characters and surrogates, and the surplus is cut off afterwards. Appending a whole number up to 2^53 builds a temporary byte array just to copy its digits. This code exists for answers sent many times a second, so that memory traffic is wasted. A string should enlarge the output once, by exactly the bytes it takes, and such whole numbers should need no temporary array. The bytes written must stay identical.

The string writer works in two passes today. The first counts `hexEscapes`, the units that are either control characters without a letter escape or surrogates. Then `out` is resized by `text.size() * 3 + hexEscapes * 3 + 2`, the text is written through `to`, and a second `resize` cuts `out` back to where `to` stopped. The result is correct, but the first `resize` asks for an upper bound and not for the size of the result.

The bound is tight only for text made of three-byte characters and `\uxxxx` escapes. For the two letters `AB` it asks for 8 bytes, writes 4 and cuts 4. For long ASCII text the request approaches three times what is kept. When that request exceeds the capacity of `out`, the array has to move to a larger block than the answer needs, and the cut may then lead it to give memory back. The catalogue appends descriptions, explanations and quantities one after another, so this can happen repeatedly within a single answer.

The first pass already visits every unit, so it can just as well compute the exact size. That is the approach I take: `quotedSize` adds up what each character will occupy, and `out` grows once by that number. The alternative of dropping the first pass and growing the bytes as they come is the one the present comment rejects as costly, and I see no reason to go back to it. The measuring pass has a few more branches per unit than the present count, which I accept in return for a single resize of the right size.

The sizes follow from the writing loop. A plain ASCII character takes 1 byte, a letter escape 2, and any other ASCII control character 6 as `\uxxxx`. Characters from 0x80 up to but not including 0x800 take 2, a valid surrogate pair takes 4 for its two units, a lone surrogate takes 6, and everything else takes 3. The two quotes make the starting value 2.

The risk in this design is that measuring and writing drift apart, because a size that is too small would now mean writing past the end of the array. To guard against that, both passes should ask the same questions through the same code. The test for a plain character becomes `isPlain` and the test for a complete pair becomes `startsPair`, and both the measurement and the loop call them. `shortEscape` is already a function, so the measurement can use it as it is. A `Q_ASSERT` at the end checks that `to` has landed exactly on the end of `out`, which catches a disagreement in either direction in debug builds.

`isPlain` includes the upper bound 0x80, which the loop does not need because it asks only inside its `u < 0x80` branch. The measurement asks it first, before any range check, so the bound has to be in the function. Inside the loop the extra comparison changes no outcome.

Exact measurement also gives a useful fact for free. A plain character is the only kind that takes one byte per unit, since even a pair takes 4 bytes for 2 units. So the measured size equals `text.size() + 2` precisely when the whole text is plain. In that case the units can be copied in a small loop without examining them again. That loop leaves `c` at `end`, so the general loop runs zero times and the closing quote is written by the same statement as before. Much of the catalogue text is probably of this kind.

Take a text of four units: `a`, a double quote, `é` and the control character U+0001. The present formula counts one hex escape and asks for 12 + 3 + 2 = 17 bytes, writes 13 and cuts 4. The measurement gives 2 + 1 + 2 + 2 + 6 = 13, so `out` grows by 13 and all of them are written. A single character outside the basic plane, such as U+1F600, is two surrogates: today that asks for 6 + 6 + 2 = 14 bytes and keeps 6, while the measurement yields 6 directly. An empty text measures 2 and gives just the two quotes.

For numbers, a whole value of magnitude up to 2^53 goes through `QByteArray::number(qint64(value))`, which builds an array only for `append` to copy it. I write the digits backwards into a small local buffer and append from there. The value 1000000 produces the same seven digits either way, but without the temporary. Negative zero passes the whole-number test and converts to the integer 0, so it gives `0` under both, and the `do` loop makes sure zero still gets its one digit. 2^53 has 16 digits, so 20 characters hold it with a sign to spare, and negating a value in this range cannot overflow.

It is tempting to send larger whole numbers through the same digit writer, but that would change the answers. The existing branch writes them in format `f` with the shortest precision, which pads the shortest digits with zeros. 2^60 therefore comes out as 1152921504606847000, while its integer digits are 1152921504606846976. The format has to match Qt's, so that branch stays as it is, and so does the condition that selects it.

Nothing changes for callers in signature or in bytes. What differs is how much room `out` is asked for along the way. The comment that describes the room as three bytes per character, cut afterwards, becomes false and has to describe the measurement instead.

Tests should compare the output with fixed expected bytes, appended to an array that already holds something, so that the offset from `start` is covered too. Useful strings are the empty one, a purely plain one, one with each letter escape, one with U+0001 and U+007F, characters on both sides of 0x80 and 0x800, a valid pair, and lone high and low surrogates, including a high one as the last unit. For numbers I would pin 0, negative zero, -1, 1000000, 2^53 with both signs and the next whole double above it, since that is where the two number branches meet.

@@ -30,24 +30,75 @@
     }
 }
 
+// Whether the character stands in JSON as its one byte of ASCII.
+bool isPlain(ushort u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Whether `u` and the unit at `next` are together one character above U+FFFF.
+bool startsPair(ushort u, const ushort *next, const ushort *end)
+{
+    return QChar::isHighSurrogate(u) && next != end && QChar::isLowSurrogate(*next);
+}
+
+// The exact bytes of the quoted string, quotes included: appendJsonString() writes as many.
+int quotedSize(const ushort *c, const ushort *end)
+{
+    int size = 2;
+    while (c != end) {
+        const ushort u = *c++;
+        if (isPlain(u)) {
+            ++size;
+        } else if (u < 0x80) {
+            size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (startsPair(u, c, end)) {
+            ++c;
+            size += 4;
+        } else {
+            size += QChar::isSurrogate(u) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
+// The digits of a whole number up to 2^53 either way, written from the last one back.
+void appendWhole(QByteArray *out, qint64 value)
+{
+    char digits[20];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    qint64 left = value < 0 ? -value : value;
+    do {
+        *--first = char('0' + left % 10);
+        left /= 10;
+    } while (left);
+    if (value < 0)
+        *--first = '-';
+    out->append(first, int(end - first));
+}
+
 } // namespace
 
 void appendJsonString(QByteArray *out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
-    // Room for every character as three bytes of UTF-8 and three more for each \uxxxx, counted
-    // first; then written through a pointer and cut to what was written. Growing the bytes as
-    // they come is the cost otherwise.
-    const ushort *const begin = text.utf16();
-    int hexEscapes = 0;
-    for (const ushort *c = begin; c != begin + text.size(); ++c)
-        hexEscapes += (*c < 0x20 && !shortEscape(*c)) || QChar::isSurrogate(*c);
+    // Measured first, so that the bytes grow once and by no more than the string takes; then
+    // written through a pointer. Growing the bytes as they come is the cost otherwise.
+    const ushort *c = text.utf16();
+    const ushort *const end = c + text.size();
+    const int quoted = quotedSize(c, end);
     const int start = out->size();
-    out->resize(start + text.size() * 3 + hexEscapes * 3 + 2);
+    out->resize(start + quoted);
     char *to = out->data() + start;
     *to++ = '"';
-    const ushort *c = begin;
-    const ushort *const end = c + text.size();
+    // One byte for each unit means that all of them are plain: nothing to look at again.
+    if (quoted == text.size() + 2) {
+        while (c != end)
+            *to++ = char(*c++);
+    }
     const auto escaped = [&to](ushort u) {
         *to++ = '\\';
         *to++ = 'u';
@@ -59,7 +110,7 @@
     while (c != end) {
         const ushort u = *c++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            if (isPlain(u)) {
                 *to++ = char(u);
                 continue;
             }
@@ -72,7 +123,7 @@
         } else if (u < 0x800) {
             *to++ = char(0xc0 | (u >> 6));
             *to++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && c != end && QChar::isLowSurrogate(*c)) {
+        } else if (startsPair(u, c, end)) {
             const uint code = QChar::surrogateToUcs4(u, *c++);
             *to++ = char(0xf0 | (code >> 18));
             *to++ = char(0x80 | ((code >> 12) & 0x3f));
@@ -87,7 +138,7 @@
         }
     }
     *to++ = '"';
-    out->resize(int(to - out->constData()));
+    Q_ASSERT(to == out->constData() + out->size());
 }
 
 void appendJsonNumber(QByteArray *out, double value)
@@ -101,7 +152,7 @@
     const double magnitude = std::fabs(value);
     const bool whole = value == std::floor(value);
     if (whole && magnitude <= 9007199254740992.0)
-        out->append(QByteArray::number(qint64(value)));
+        appendWhole(out, qint64(value));
     else
         out->append(QByteArray::number(value,
                                        whole && magnitude < 18446744073709551616.0 ? 'f' : 'g',
